The tests for the two MPEG audio header readers describe some frames twice. The padded Layer III, Layer I, MPEG-2 and 8 kHz MPEG-2.5 frames appear as field tuples in the elementary-stream test and again in the demultiplexer test, with their byte lengths repeated for the frames that are accepted. Keep one description per frame, with what both readers must make of it, and check both readers against every frame described there. All present checks and expected values must stay. This keeps the readers' expectations from drifting apart and makes a new frame count for both.

The elementary-stream test keeps a local `Case` table. Each row gives a frame's header fields and the version, sample rate, bit rate, frame length and sample count that `parseMpegAudioFrameHeader` must report. The demultiplexer test builds its own frames from bare tuples and checks `mpegAudioFrame` with a handwritten sequence of assertions. The two tests look independent, but they work on the same frames.

The overlap is complete in one direction. The tuple {3, 3, 9, 0, 1, 1} in the demultiplexer test is the "mpeg1 layer3 padded" row, {3, 1, 12, 2, 0, 0} is the "mpeg1 layer1 32k 384k" row, {2, 3, 8, 1, 0, 3} is the "mpeg2 layer3 24k 64k" row, and {0, 3, 2, 2, 0, 3} is the "mpeg2.5 layer3 8k 16k" row. The lengths 418, 576 and 192 are also written in both places. The demultiplexer test therefore adds only the durations and the refusal of MPEG-2.5.

This duplication has a practical cost. The positional tuples are hard to read without the comment that explains their order, and that comment stands in the other test. If someone corrects or extends a frame in the table, nothing connects the change to the second copy. A new row also does nothing for `mpegAudioFrame`, although its length expectation applies to that function as well.

The missing piece in the table is a duration. If each row carries the duration that `mpegAudioFrame` must yield, one row describes the frame for both readers, and the demultiplexer test becomes a loop over the same rows. I move the struct to namespace scope as `FrameCase`, give it a `duration` member, and let a function `frameCases()` return the rows.

I prefer a function to a constant array at namespace scope. The rows can stay where they are with the same indentation, so the values that matter are easy to compare with the present ones. The function returns a `std::vector` by value, and a range-based for loop keeps that temporary alive for the whole loop. Building a handful of small structs twice costs nothing that matters in a test.

Another possibility is to name the four shared tuples as constants and use them in both tests. That removes the repeated fields but leaves the lengths written twice, and a new row would still reach only one reader. It would also split the table, because some rows would show their fields and others only a name. Sharing the whole row solves the actual problem.

I also decide against computing the expected duration from `samples` and `sampleRate` inside the loop. That formula would probably mirror the arithmetic in `mpegAudioFrame`, so a mistake in the rounding could appear on both sides and go unnoticed. Literal values such as 261224 stay independent of the code under test, and the comment beside the member shows how they arise.

The refusal needs a representation in the row. A frame that is accepted always has a positive duration, so 0 is free to mean that `mpegAudioFrame` must refuse the header. I make 0 the default of `duration`, which is the last member, so the MPEG-2.5 rows need no extra value. Forgetting the duration on an MPEG-1 or MPEG-2 row does not weaken the test silently: the loop then expects a refusal, and the row fails as soon as the reader accepts the frame.

Take the padded MPEG-1 row as an example. Today the demultiplexer test builds it from its own tuple and expects 418 bytes and a duration of 261224, because 1152 samples at 44100 Hz last 261224.49 units of 100 ns. In the new loop the fields and the 418 come from the row, and the row's new last value is 261224. The calls and the compared values are the same as before.

The first row, "mpeg1 layer3 44.1k 128k", shows what is gained. Today only `parseMpegAudioFrameHeader` sees it and must report 417 bytes. In the new loop `mpegAudioFrame` must also report 417 bytes, and it must give the same 261224 as the padded frame, since padding adds a byte but no samples. The pair thus pins down that padding changes the length and leaves the duration alone.

The Layer II row is also new for the demultiplexer's reader. It expects 576 bytes, and its duration is 1152 / 48000 s, which is exactly 240000 units. The header describes `mpegAudioFrame` as returning the length with padding and the duration for Layers I to III of MPEG-1 and MPEG-2, so both added expectations follow from its contract. Layer I keeps 120000 and the MPEG-2 frame keeps 240000.

For MPEG-2.5 the present test checks one refusal, at 8 kHz. The shared loop asks for the same refusal on the other MPEG-2.5 rows too, including the 12 kHz one. The reason is the same for each: the twelfth sync bit is 0, and `mpegAudioFrame` takes only headers with the first 12 bits set. I keep the comment that explains this, placed at the branch that expects the refusal.

Two details of the loop deserve care. The outputs `bytes` and `duration` are declared inside the loop body, so no row can pass on values left over from the row before. `SCOPED_TRACE(c.name)` puts the frame's name into a failure message, which matters more now that a single assertion serves many frames. `ASSERT_TRUE` still ends the test at the first header wrongly refused, just as it does in the present sequence.

Both tests keep their names, and the elementary-stream loop keeps its body; only the source of its rows changes. The separate table of reserved codes stays local, because it holds raw header bytes with no decoded result and shares nothing with these rows. No new include is needed, since `<vector>` and `<cstdint>` are already used here. The tests need to pin down exactly what the rows now state: length and duration for each accepted frame, and a refusal for each MPEG-2.5 frame.

@@ -17,57 +17,68 @@
 
 using test::MpegAudioFields;
 
-TEST(MpegAudioFrameTest, ElementaryHeaderCoversEveryVersion) {
-    struct Case {
-        const char* name;
-        // In order: version code, layer, bit-rate index, sampling index, padding and channel mode.
-        // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
-        MpegAudioFields fields;
-        MpegAudioVersion version;
-        int32_t sampleRate;
-        int32_t bitRate;
-        // Rounded down: 144 * 128000 / 44100 gives 417, and padding makes it 418. Layer 3 of
-        // MPEG-2 and 2.5 has half the samples and uses 72. Layer 1 counts in slots of four bytes:
-        // 12 * 384000 / 32000 * 4 = 576.
-        int32_t frameBytes;
-        int32_t samples;
-    };
-    const Case cases[] = {
+// One valid frame and what both readers must make of it.
+struct FrameCase {
+    const char* name;
+    // In order: version code, layer, bit-rate index, sampling index, padding and channel mode.
+    // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
+    MpegAudioFields fields;
+    MpegAudioVersion version;
+    int32_t sampleRate;
+    int32_t bitRate;
+    // Rounded down: 144 * 128000 / 44100 gives 417, and padding makes it 418. Layer 3 of
+    // MPEG-2 and 2.5 has half the samples and uses 72. Layer 1 counts in slots of four bytes:
+    // 12 * 384000 / 32000 * 4 = 576.
+    int32_t frameBytes;
+    int32_t samples;
+    // What mpegAudioFrame yields, in units of 100 ns, rounded down: 1152 samples at 44100 Hz last
+    // 261224.49, 576 / 24000 s = 240000 and 384 / 32000 s = 120000. It stays 0 for a frame that
+    // mpegAudioFrame must refuse, which is any MPEG-2.5 frame.
+    int32_t duration = 0;
+};
+
+std::vector<FrameCase> frameCases() {
+    return {
         {"mpeg1 layer3 44.1k 128k",
          {3, 3, 9, 0, 0, 1},
          MpegAudioVersion::kMpeg1,
          44100,
          128000,
          417,
-         1152},
+         1152,
+         261224},
         {"mpeg1 layer3 padded",
          {3, 3, 9, 0, 1, 1},
          MpegAudioVersion::kMpeg1,
          44100,
          128000,
          418,
-         1152},
+         1152,
+         261224},
         {"mpeg1 layer2 48k 192k",
          {3, 2, 10, 1, 0, 0},
          MpegAudioVersion::kMpeg1,
          48000,
          192000,
          576,
-         1152},
+         1152,
+         240000},
         {"mpeg1 layer1 32k 384k",
          {3, 1, 12, 2, 0, 0},
          MpegAudioVersion::kMpeg1,
          32000,
          384000,
          576,
-         384},
+         384,
+         120000},
         {"mpeg2 layer3 24k 64k",
          {2, 3, 8, 1, 0, 3},
          MpegAudioVersion::kMpeg2,
          24000,
          64000,
          192,
-         576},
+         576,
+         240000},
         {"mpeg2.5 layer3 8k 16k",
          {0, 3, 2, 2, 0, 3},
          MpegAudioVersion::kMpeg25,
@@ -90,7 +101,10 @@
          48,
          576},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MpegAudioFrameTest, ElementaryHeaderCoversEveryVersion) {
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> frame = test::mpegAudioFrame(c.fields);
         MpegAudioFrameHeader header;
@@ -133,25 +147,21 @@
 // The demultiplexer's routine keeps its results: MPEG-1/2 only, the
 // MPEG-2.5 form is no sync for it.
 TEST(MpegAudioFrameTest, DemultiplexerFrameLengthsUnchanged) {
-    int32_t bytes = 0;
-    int32_t duration = 0;
-    const auto mp3 = test::mpegAudioFrame({3, 3, 9, 0, 1, 1});
-    ASSERT_TRUE(mpegAudioFrame(mp3.data(), bytes, duration));
-    EXPECT_EQ(bytes, 418);
-    // The duration is in units of 100 ns, rounded down: 1152 samples at 44100 Hz last 261224.49.
-    // The frames below give 576 / 24000 s = 240000 and 384 / 32000 s = 120000.
-    EXPECT_EQ(duration, 261224);
-    const auto lsf = test::mpegAudioFrame({2, 3, 8, 1, 0, 3});
-    ASSERT_TRUE(mpegAudioFrame(lsf.data(), bytes, duration));
-    EXPECT_EQ(bytes, 192);
-    EXPECT_EQ(duration, 240000);
-    const auto layer1 = test::mpegAudioFrame({3, 1, 12, 2, 0, 0});
-    ASSERT_TRUE(mpegAudioFrame(layer1.data(), bytes, duration));
-    EXPECT_EQ(bytes, 576);
-    EXPECT_EQ(duration, 120000);
-    const auto mpeg25 = test::mpegAudioFrame({0, 3, 2, 2, 0, 3});
-    // MPEG-2.5 leaves the twelfth sync bit at 0, so a reader that wants all twelve finds no sync.
-    EXPECT_FALSE(mpegAudioFrame(mpeg25.data(), bytes, duration));
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> frame = test::mpegAudioFrame(c.fields);
+        int32_t bytes = 0;
+        int32_t duration = 0;
+        if (c.duration == 0) {
+            // MPEG-2.5 leaves the twelfth sync bit at 0, so a reader that wants all twelve finds
+            // no sync.
+            EXPECT_FALSE(mpegAudioFrame(frame.data(), bytes, duration));
+            continue;
+        }
+        ASSERT_TRUE(mpegAudioFrame(frame.data(), bytes, duration));
+        EXPECT_EQ(bytes, c.frameBytes);
+        EXPECT_EQ(duration, c.duration);
+    }
 }
 
 }  // namespace
